The Qt test of the artillery editor spells out the same steps again and again: finding the combo box behind a list, clicking a control and then syncing the host, and saving a picture of the window. The repetition hides what the user does and sees. It has also let the range list be read with no null check, so a missing combo box there would crash the test instead of failing it. The scenario should read as short user steps, with the same clicks, expected values and pictures as today, and a missing range list should be reported as an ordinary failure that names the control.

The test acts as a user in the artillery editor, but much of its text is plumbing. Four times it writes `qobject_cast<QComboBox*>(host.widget(...))`, for `cmbSkill(1)`, `cmbROF1(0)`, `cmbROF2(0)` and `cmbER2(1)`. Three times it follows a `guitest::click` with `host.syncNow()`: on `optCustom`, on `cmdWeak(1)` and on `cmdGrdEditor`. Twice it joins `screenshotPath` to `gui::saveScreenshot` under an `EXPECT_TRUE`. None of this is wrong in itself, but a reader has to look past it to see the steps.

The copies have also drifted apart. `skill`, `whole` and `tenths` are each checked with `ASSERT_NE` before use, while the read of `cmbER2(1)` calls `currentText()` directly on the result of the cast. `QtHost::widget` may return null, and `qobject_cast` returns null for a widget of another class. In either case that line dereferences a null pointer and the test process probably dies without saying which control was at fault.

I put the repeated steps into small local functions beside `onCaption`. `dropDown` does the lookup and the cast. `shownChoice` uses it to give the text on display, after an `EXPECT_NE` that names the control through `guitest::nameOf`. `clickAndSync` clicks and then syncs, and `savePicture` saves the window, checks that this worked and returns the path. They stay in this file's anonymous namespace, because the shared test headers already offer the general pieces and these functions only combine them for this scenario.

For the range list, take `cmbER2(1)` after the click on `cmdWeak(1)`. With its combo box present and showing "1", the present line compares "1" with "1" and passes, and `shownChoice` returns the same "1", so the comparison passes again. With a null result, the present line dereferences null. The new one records a failure with the name `cmbER2(1)`, returns an empty `QString`, and the comparison with "1" then fails as well, while the test carries on.

The tenths list changes in a smaller way. Today `tenths` is looked up and asserted before `whole->activated(0)` is emitted, and read after the sync. Now `shownChoice` looks it up at the moment of reading, so its null check comes after the choice has been made. When the box is there, the text is still compared with "5". When it is not, the test still fails, but through a non-fatal check. I prefer that here, because an `ASSERT_NE` inside the lambda returns before `OKButton` is clicked, and the modal window would then have nobody left to close it.

I keep `ASSERT_NE` for `skill` and `whole`, because the test needs those pointers themselves: it asks `skill` whether it is enabled both before and after the mode changes, and it counts the entries of `whole` and emits its signal. Hiding those uses behind further functions would serve one caller each and make the steps less clear. `skill->currentText()` also stays as it is, since the pointer has already been checked by then.

Some clicks should not go through `clickAndSync`. The click on `OKButton` closes the window and has no sync after it today, and the click on `cmdArtAI` opens the modal window and is followed directly by the check of `acted`. Both keep their plain `guitest::click`, so no additional sync enters the scenario. The position parameter defaults to `QPoint(-1, -1)`, which `guitest::click` already takes to mean the centre of the widget, and `optCustom` still passes `onCaption` so that the click lands on its caption.

Both pictures keep their file names, `frmArtAI_default.png` and `frmArtAI_custom.png`, and the first is still loaded into a `QImage` from the path it was saved under. `savePicture` takes the name as a `const char*`, which is how both names are given today. No new case is needed, because the existing scenario runs through all four functions. What it has to go on pinning down is "Veteran" while greyed, 101 entries in the whole part, "5" for the tenths and "1" for the weak preset's range.

@@ -20,6 +20,31 @@
 
 const QPoint onCaption(8, 10);
 
+// The drop-down of a list; null when the list's widget is no drop-down.
+QComboBox* dropDown(gui::QtHost& host, const ui::Control& list) {
+  return qobject_cast<QComboBox*>(host.widget(list));
+}
+
+// The choice that the drop-down of a list shows; a failure and an empty text without one.
+QString shownChoice(gui::QtHost& host, const ui::Control& list) {
+  const QComboBox* box = dropDown(host, list);
+  EXPECT_NE(box, nullptr) << guitest::nameOf(&list);
+  return box ? box->currentText() : QString();
+}
+
+// A user's click on a control, at its centre unless a place is given, and its effect shown.
+void clickAndSync(gui::QtHost& host, const ui::Control& control, QPoint pos = QPoint(-1, -1)) {
+  guitest::click(host.widget(control), pos);
+  host.syncNow();
+}
+
+// Saves a picture of the window under the file name given; returns its path.
+std::string savePicture(ui::Form& form, const char* fileName) {
+  const std::string path = testing_support::screenshotPath(fileName);
+  EXPECT_TRUE(gui::saveScreenshot(form, path)) << path;
+  return path;
+}
+
 TEST(ArtilleryQt, TheWindowInTheRealHost) {
   testing_support::QtProgram qt("test_editors_artillery");
   {
@@ -38,38 +63,31 @@
       testing_support::expectWidgets(host, f);
       QWidget* loadGrid = host.widget(f.cmdLoadGrid);
       EXPECT_TRUE(loadGrid == nullptr || !loadGrid->isVisible());
-      const std::string greyed = testing_support::screenshotPath("frmArtAI_default.png");
-      EXPECT_TRUE(gui::saveScreenshot(f, greyed));
-      QImage shot(QString::fromStdString(greyed));
+      QImage shot(QString::fromStdString(savePicture(f, "frmArtAI_default.png")));
       EXPECT_FALSE(shot.isNull());
       EXPECT_EQ(shot.width(), (f.Width() - ui::kFrameWidth) / 15);
-      auto* skill = qobject_cast<QComboBox*>(host.widget(f.cmbSkill(1)));
+      QComboBox* skill = dropDown(host, f.cmbSkill(1));
       ASSERT_NE(skill, nullptr);
       EXPECT_FALSE(skill->isEnabled());
       EXPECT_EQ(skill->currentText(), "Veteran");
 
-      guitest::click(host.widget(f.optCustom), onCaption);
-      host.syncNow();
+      clickAndSync(host, f.optCustom, onCaption);
       EXPECT_TRUE(f.optCustom.Value());
       EXPECT_TRUE(skill->isEnabled());
       // Whole part "0" from the drop-down: the tenths follow to "5" on the screen.
-      auto* whole = qobject_cast<QComboBox*>(host.widget(f.cmbROF1(0)));
-      auto* tenths = qobject_cast<QComboBox*>(host.widget(f.cmbROF2(0)));
+      QComboBox* whole = dropDown(host, f.cmbROF1(0));
       ASSERT_NE(whole, nullptr);
-      ASSERT_NE(tenths, nullptr);
       EXPECT_EQ(whole->count(), 101);
       emit whole->activated(0);
       host.syncNow();
-      EXPECT_EQ(tenths->currentText(), "5");
-      guitest::click(host.widget(f.cmdWeak(1)));
-      host.syncNow();
-      EXPECT_EQ(qobject_cast<QComboBox*>(host.widget(f.cmbER2(1)))->currentText(), "1");
-      EXPECT_TRUE(gui::saveScreenshot(f, testing_support::screenshotPath("frmArtAI_custom.png")));
+      EXPECT_EQ(shownChoice(host, f.cmbROF2(0)), "5");
+      clickAndSync(host, f.cmdWeak(1));
+      EXPECT_EQ(shownChoice(host, f.cmbER2(1)), "1");
+      savePicture(f, "frmArtAI_custom.png");
       guitest::click(host.widget(f.OKButton));
     });
     // The button sits on the ground editors' panel, which the user opens first.
-    guitest::click(host.widget(main->cmdGrdEditor));
-    host.syncNow();
+    clickAndSync(host, main->cmdGrdEditor);
     guitest::click(host.widget(main->cmdArtAI));
     EXPECT_TRUE(acted);
     EXPECT_FALSE(f.Visible());
